Folders derived from the user's home come out wrong in some setups. With `/` as home, the config, data, state, cache and default documents folders start with two separators, and a home taken from the password database may be empty or keep a trailing separator. The documents entry in `user-dirs.dirs` is also misread: backslash escapes stay in quoted paths, `$HOMEWORK` counts as `$HOME`, and `${HOME}`, indented lines, trailing blanks or a comment after the quoted value make us miss the folder. Please resolve these correctly, since paths are compared byte-wise. Ordinary setups must keep today's results.

The folders in question share one ingredient, which is the home folder with some text put behind it. Today each function does this by hand, as `homeDir() + "/.config"` or `homeDir() + "/Documents"`, and `documentsDir()` does it once more for a value that starts with `$HOME`. Plain concatenation is right as long as the home folder does not end in a separator.

One home folder always ends in a separator, and that is the root. `stripTrailingSeparators` stops at `p.size() > 1`, rightly, because an empty string would no longer name the root. So with `HOME=/`, `homeDir()` returns `/` and the config fallback becomes `//.config`. After the change it is `/.config`, and the state fallback goes from `//.local/state` to `/.local/state`. Linux opens the same folder either way, but the engine compares paths byte for byte and normalises nothing, so the two spellings are different paths to it.

The password database branch has a smaller form of the same problem. A value from `HOME` is trimmed, while `pw->pw_dir` is returned as it stands. An entry of `/srv/app/` therefore gives `/srv/app//.config`. An empty entry gives an empty home folder, although the comment above that line promises the root when the database gives nothing. Testing `*pw->pw_dir` and trimming the value makes the branch agree with its comment and with the `HOME` branch.

For the joining itself I want one helper, `underHome`, that drops the home folder's final separator when the text behind it brings its own. I considered making `homeDir()` return an empty string for the root, which would make every concatenation with a text that begins with a separator correct without a helper. That would change what `homeDir()` tells its other callers, and an empty string is a poor name for a folder. I also leave `joinPath` alone, because its results are used far beyond these folders, for synced paths too, and a different result there would be a much wider change.

The second half is the parsing in `documentsDir()`. The lines in `user-dirs.dirs` are shell assignments, but the present loop treats them as almost literal text. It accepts a line only when the key is at the very start, takes off a pair of double quotes only when they are the first and last characters of the value, and replaces the first five characters when they read `$HOME`. Anything a shell would interpret beyond that is either kept literally or makes the line unusable.

The escapes matter most, because there the result looks valid and is wrong. Take `HOME=/home/u` and the value `"$HOME/Cash \$ Box"`. The present code returns `/home/u/Cash \$ Box`, with the backslash, which is a different folder from the one meant. The new code returns `/home/u/Cash $ Box`. Inside double quotes a shell removes a backslash only before a double quote, a backslash, a dollar sign or a backquote, and before a newline, which cannot occur within one line here. `unescapeQuoted` follows that, so a backslash before any other character stays.

The order of the two steps is important. If I undid the escapes first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into a reference to the variable, although the backslash says it is not one. So the variable is recognised in the raw text, and only the remainder is unescaped. The escaped form then yields a path that starts with a dollar sign, which is not absolute, and the line is skipped as it is today.

The prefix test for `$HOME` also needs a limit. The value `"$HOMEWORK/x"` refers to another variable, yet today it becomes `/home/uWORK/x`. I want it skipped, which leads to `/home/u/Documents` when no other line helps. I cannot simply demand a separator after `$HOME`, because `"$HOME-docs"` is a proper reference followed by text and gives `/home/u-docs` today. The right test is whether the next character could continue a variable name, meaning a letter, a digit or an underscore. The braced form `${HOME}` closes itself and needs no such test.

Because of values like `$HOME-docs`, `underHome` cannot assume that its argument begins with a separator. It removes the separator of a root home only when the argument starts with one. With `/` as home, `"$HOME/Docs"` gives `/Docs` and `"$HOME-docs"` gives `/-docs`. Its call to `home.back()` is safe because, with the password database fixed, `homeDir()` no longer returns an empty string.

Finding the end of a quoted value needs a small scan, since an escaped quote does not close it. After the closing quote I accept blanks and a comment. Today `"$HOME/Docs" # mine` keeps its quotes, because the last character is not a quote, so the value does not start with a separator and the line is lost. The carriage return of a file saved with Windows line endings causes the same loss, so I count it as a blank.

A quoted value with other text after the closing quote is malformed for this purpose, and I skip it. This does alter one odd case: `"/a"b"` passes today because its first and last characters are quotes, and it gives `/a"b`. A shell would not accept that line by itself, so I do not regard it as a value that anybody rightly writes. The correct spelling, `"/a\"b"`, gives `/a"b` from now on.

Unquoted values stay close to what they are. `XDG_DOCUMENTS_DIR=/my docs` is accepted today with its space, and it still is, since only quoted text goes through the unescaping. One difference is that blanks at the end of the line are dropped, because the whole line is trimmed before the key is compared. That same trimming lets an indented line count. The existing precedence also stays: the first matching line that gives an absolute path wins, and a later one is reached only when the earlier ones give none.

The relative case deserves a check too. If `HOME` itself holds a relative path, the expanded value does not start with a separator, and the present loop skips it. I therefore test the finished path rather than the raw value, so a reference to such a home folder is still skipped. The final trimming of trailing separators is kept as well, so `"$HOME/"` continues to mean the home folder.

Tests should set `HOME=/` with the XDG variables unset and pin the four base folders and the default documents folder. A temporary config folder with a written `user-dirs.dirs` can pin the rest: escaped dollar and quote, `\$HOME`, `$HOMEWORK`, `${HOME}`, `$HOME-docs`, an indented line, a trailing comment, a carriage return, and a malformed line followed by a good one. The plain `"$HOME/Documents"` line belongs there too, as proof that the ordinary result holds. The password database branch depends on the account that runs the test, so it is probably best checked by reading.

@@ -2,7 +2,8 @@
  * Resolves per-user folders from environment variables, each with a home-relative fallback. It
  * trims trailing separators so that joinPath never doubles them. It also checks whether the
  * runtime folder is private enough for the lock and the socket. The path helpers split only at the
- * last separator.
+ * last separator. The documents folder comes from user-dirs.dirs, whose quoted values are read the
+ * way a shell reads them.
  */
 #include "paths.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace vxa {
@@ -29,6 +31,91 @@
 std::string stripTrailingSeparators(std::string p) {
   while (p.size() > 1 && p.back() == kPathSeparator) p.pop_back();
   return p;
+}
+
+// The home folder followed by rest. When the home folder is the root, its separator is dropped in
+// favour of the one that rest begins with, so the result is "/.config" and not "//.config".
+std::string underHome(std::string_view rest) {
+  std::string home = homeDir();
+  if (!rest.empty() && rest.front() == kPathSeparator && home.back() == kPathSeparator)
+    home.pop_back();
+  home += rest;
+  return home;
+}
+
+// The carriage return counts as a blank, for files with Windows line endings.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether c can continue the name of a shell variable.
+bool isVariableNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Removes a leading $HOME or ${HOME} from text and tells whether there was one. $HOMEWORK is
+// another variable and stays.
+bool takeHomeVariable(std::string_view& text) {
+  const std::string_view braced = "${HOME}";
+  const std::string_view plain = "$HOME";
+  if (text.compare(0, braced.size(), braced) == 0) {
+    text.remove_prefix(braced.size());
+    return true;
+  }
+  if (text.compare(0, plain.size(), plain) != 0) return false;
+  if (text.size() > plain.size() && isVariableNameChar(text[plain.size()])) return false;
+  text.remove_prefix(plain.size());
+  return true;
+}
+
+// The position of the quote that closes the one at the start of text, or npos. An escaped quote
+// closes nothing.
+size_t closingQuote(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Undoes the escapes that a shell knows inside double quotes. A backslash before any other
+// character stands for itself.
+std::string unescapeQuoted(std::string_view text) {
+  const std::string_view escapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder named by the value of a user-dirs.dirs line; empty when the value is malformed or
+// gives no absolute path.
+std::string folderFromUserDirsValue(std::string_view value) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) {
+    const size_t end = closingQuote(value);
+    if (end == std::string_view::npos) return {};
+    // Only a comment may follow the closing quote.
+    const std::string_view after = trimBlanks(value.substr(end + 1));
+    if (!after.empty() && after.front() != '#') return {};
+    value = value.substr(1, end - 1);
+  }
+  // The variable is looked for before the escapes are undone, because \$HOME is no variable.
+  const bool fromHome = takeHomeVariable(value);
+  const std::string text = quoted ? unescapeQuoted(value) : std::string(value);
+  const std::string path = fromHome ? underHome(text) : text;
+  if (path.empty() || path.front() != kPathSeparator) return {};
+  return stripTrailingSeparators(path);
 }
 
 }  // namespace
@@ -38,24 +125,25 @@
   if (h && *h) return stripTrailingSeparators(h);
   // When HOME is unset or empty, the password database is used, and the root when even that gives
   // nothing.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
+    return stripTrailingSeparators(pw->pw_dir);
   return "/";
 }
 
 std::string configHome() {
-  return stripTrailingSeparators(envOr("XDG_CONFIG_HOME", homeDir() + "/.config"));
+  return stripTrailingSeparators(envOr("XDG_CONFIG_HOME", underHome("/.config")));
 }
 
 std::string dataHome() {
-  return stripTrailingSeparators(envOr("XDG_DATA_HOME", homeDir() + "/.local/share"));
+  return stripTrailingSeparators(envOr("XDG_DATA_HOME", underHome("/.local/share")));
 }
 
 std::string stateHome() {
-  return stripTrailingSeparators(envOr("XDG_STATE_HOME", homeDir() + "/.local/state"));
+  return stripTrailingSeparators(envOr("XDG_STATE_HOME", underHome("/.local/state")));
 }
 
 std::string cacheHome() {
-  return stripTrailingSeparators(envOr("XDG_CACHE_HOME", homeDir() + "/.cache"));
+  return stripTrailingSeparators(envOr("XDG_CACHE_HOME", underHome("/.cache")));
 }
 
 std::string runtimeDir() {
@@ -108,17 +196,14 @@
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    // Only lines that begin exactly with the key count. A later matching line is reached only when
-    // an earlier one gave no absolute path.
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // For example, "$HOME/Docs" becomes homeDir() + "/Docs". A value that still does not start
-    // with the separator is skipped.
-    if (v.compare(0, 5, "$HOME") == 0) v = homeDir() + v.substr(5);
-    if (!v.empty() && v.front() == kPathSeparator) return stripTrailingSeparators(v);
-  }
-  return homeDir() + "/Documents";
+    // Only lines that begin with the key count, apart from blanks around them. A later matching
+    // line is reached only when an earlier one gave no absolute path.
+    const std::string_view entry = trimBlanks(line);
+    if (entry.compare(0, key.size(), key) != 0) continue;
+    const std::string folder = folderFromUserDirsValue(entry.substr(key.size()));
+    if (!folder.empty()) return folder;
+  }
+  return underHome("/Documents");
 }
 
 std::string programPath() {
